In the two table tests of the number formats, a failed check names its table row only because the row description is appended to that check by hand. A check added without it would fail anonymously. Each check in those loops should report its row automatically.

Both table tests loop over rows of a CSV file, so a failure is useful only if it says which row it came from. The loop with the value and SigDigits columns builds a string `where` and streams it into three separate `EXPECT_EQ` calls. The loop over the series streams `row.Where()` and the series into its single check. The link between a check and its row is therefore repeated per assertion, and nothing enforces it: an `EXPECT_EQ` written without the trailing `<< where` still compiles and fails with two bare strings.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a text to every failure reported until the enclosing scope ends, and here that scope is one pass of the loop. I prefer it to keeping `where` and tidying the stream operators, because that would leave the repetition in place. A helper that wraps the comparison would also work, but failures would then point at the helper's line instead of the check's. The series loop has just one check today, but I want the same form there, so that both loops read alike and a second check would be covered as well.

Take a row with value 95 and SigDigits 3 whose general text and mask are both wrong. Under the present lines both failures contain "value 95, SigDigits 3" because each check appends it. Under the new lines both carry the same description in the trace section of the failure. If a fourth check is added without a message, it reports no row today, but with the trace in place it names the row too.

The compared values and expected columns stay as they are, so a row passes or fails exactly as before; only the placement of the description in the failure output changes. The trace has to stand before the first check of each loop body. In the series loop its text is now built for passing rows too, which costs little and reads no column that the loop does not already read.

@@ -23,20 +23,23 @@
   for (const support::Row& row : support::ReadTable("format.csv")) {
     const double value = row.Number("value");
     const int sigDigits = static_cast<int>(row.Number("SigDigits"));
-    const std::string where = row.Where() + " " + row.Text("id") + ": value " + row.Text("value") +
-                              ", SigDigits " + row.Text("SigDigits") + ", " + row.Text("note");
-    EXPECT_EQ(GeneralText(value), row.Text("general")) << where;
+    // Names the row in the failure of any check below, so that no check has to carry the text
+    // itself.
+    SCOPED_TRACE(row.Where() + " " + row.Text("id") + ": value " + row.Text("value") +
+                 ", SigDigits " + row.Text("SigDigits") + ", " + row.Text("note"));
+    EXPECT_EQ(GeneralText(value), row.Text("general"));
     const std::string mask = FormatMask(value, sigDigits);
-    EXPECT_EQ(mask, row.Text("mask")) << where;
+    EXPECT_EQ(mask, row.Text("mask"));
     // The mask passed here comes from the table, not from the line above, so a wrong mask fails
     // only its own check.
-    EXPECT_EQ(FormatNumber(value, row.Text("mask")), row.Text("text")) << where;
+    EXPECT_EQ(FormatNumber(value, row.Text("mask")), row.Text("text"));
   }
 }
 
 // The width of entered numbers is taken from this text.
 TEST(Format, GeneralTextOfEnteredSeriesIsTheTables) {
   for (const support::Row& row : support::ReadTable("sigdigits.csv")) {
+    SCOPED_TRACE(row.Where() + " " + row.Text("series"));
     std::istringstream values(row.Text("series"));
     std::string joined;
     for (std::string word; values >> word;) {
@@ -45,7 +48,7 @@
       // entered.
       joined += GeneralText(ReadNumber(word));
     }
-    EXPECT_EQ(joined, row.Text("general")) << row.Where() << " " << row.Text("series");
+    EXPECT_EQ(joined, row.Text("general"));
   }
 }
 
